In the simulated storage workload, a read never returns the data of an earlier write. Now and then the host should read back the blocks it has just written and receive the same bytes. Captures would then contain the write-and-verify pattern that real copy tools produce.

storageCommand draws a block count and a start address for each READ(10) and WRITE(10), then fills m_block with random bytes, whichever direction the command has. The comment there says so itself: no medium is modelled, so a read does not return what was written before. The write-then-verify pattern is therefore missing from the traffic, and a consumer that pairs a write with a later read of the same blocks has nothing consistent to work on.

Modelling the whole medium, or even a map of written blocks, is far too much for this. m_block already holds the bytes of the last data command, so if that command was a write, reading it back only needs its address and block count. I keep those two values as members, and a count of 0 means that m_block does not hold written data. I reserve pick values 61 to 70 for the read-back. Those values are below 71, so they already select a read, and the split between reads and writes stays as it is without an extra random draw for the decision.

Suppose pick is 80 and the command writes 8 blocks at address 1000, and the next data command has pick 65. Today that second command draws its own count and address, and its data is freshly random. With the change it reads 8 blocks at address 1000, and the 4096 bytes are the ones just written. If an ordinary read comes between the two, it overwrites m_block, so the count becomes 0 and pick 65 gives an ordinary random read. The same holds before the first write, because the count starts at 0. After a read-back the buffer is untouched, so the same blocks may be read back again.

A read-back skips the draws for count, address and data, so the traffic of a given seed differs from the first read-back onwards. It still depends only on scenario, speed and seed. A test should run the storage scenario until a READ(10) repeats the address and count of the WRITE(10) before it, and compare the two data stages. It should also check that two runs with the same seed stay identical.

@@ -157,6 +157,10 @@
     // storageCommand fill the part they use before calling scsi. It can be refilled for the next
     // command at once, because bulk copies the bytes into the steps.
     uint8_t m_block[kStorageBlockSize * kMaxBlocksPerCommand]; // data of one READ(10) or WRITE(10)
+    // Where the data in m_block was written, for reading it back. The count is 0 while m_block holds
+    // anything other than the data of the last write.
+    uint32_t m_writtenLba = 0;
+    uint32_t m_writtenBlocks = 0;
 };
 
 ScenarioPlan::ScenarioPlan(Scenario scenario, Speed speed)
@@ -661,17 +665,22 @@
         return;
     }
     const bool write = pick >= 71;
-    const uint32_t blocks = 1 + e.rng().below(kMaxBlocksPerCommand);
+    // Reads from 61 up verify the last write, as a copy tool does, if its data is still in m_block.
+    const bool readBack = !write && pick >= 61 && m_writtenBlocks > 0;
+    const uint32_t blocks = readBack ? m_writtenBlocks : 1 + e.rng().below(kMaxBlocksPerCommand);
     // Leaves room for the longest command: the highest start is 8388543, and 64 blocks from there
     // still end inside the medium.
-    const uint32_t lba = e.rng().below(kStorageBlockCount - kMaxBlocksPerCommand);
+    const uint32_t lba = readBack ? m_writtenLba : e.rng().below(kStorageBlockCount - kMaxBlocksPerCommand);
     const uint32_t bytes = blocks * kStorageBlockSize;
-    // The size is a multiple of 512, so the 8-byte pieces fill it exactly. Reads get fresh random
-    // data as well; no medium is modelled, so they do not return what was written before.
-    for (uint32_t i = 0; i < bytes; i += 8) {
+    // The size is a multiple of 512, so the 8-byte pieces fill it exactly. Other reads get fresh
+    // random data as well; no medium is modelled, so only a read-back returns what was written.
+    const uint32_t freshBytes = readBack ? 0 : bytes;
+    for (uint32_t i = 0; i < freshBytes; i += 8) {
         const uint64_t v = e.rng().next();
         std::memcpy(m_block + i, &v, 8);
     }
+    m_writtenLba = lba;
+    m_writtenBlocks = write || readBack ? blocks : 0;
     // The block address fills bytes 2 to 5 and the count bytes 7 and 8, high byte first.
     uint8_t cdb[10] = { write ? kScsiWrite10 : kScsiRead10, 0 };
     putBe32(cdb + 2, lba);
